When the window is smaller than the intro picture, the star map's paint box shows only the middle of that picture and cuts off its edges. Anyone who starts the client in a small window, or shrinks the window before opening a game, loses part of the title artwork. The paint box should show the whole intro picture in that case, reduced with its proportions kept, centred on black and still clean to look at, also on high-density screens. A picture that already fits should appear as it does today, at its own size and not enlarged. The map display during a game should not change.

In intro mode, paintEvent fills the widget with black and draws the bitmap at half the difference between the widget's size and the bitmap's size. That centres a picture smaller than the paint box. When the picture is larger, the difference is negative, so the drawing starts outside the widget and Qt clips whatever falls beyond its edges. Nothing in that branch compares the two sizes, so the picture is always drawn at full size.

Take a picture of 1024 by 768 in a paint box of 800 by 500. The present expressions give x = -112 and y = -134, so 112 columns are lost on each side and 134 rows at both the top and the bottom. With the fit, QSize::scaled with KeepAspectRatio tries the full height of 500 first and gets a width of 666, which is within 800. The picture is therefore shown at 666 by 500, starting at (67, 0), with black bars at the left and right.

A picture that fits has to come out as it does now. For 640 by 480 in a box of 800 by 600, the present code draws at (80, 60). The new calculation leaves the size alone when neither side exceeds the box and uses the same halved difference, so it gives (80, 60) as well. DrawIntroPicture then sees that the place has the picture's own size and draws it unscaled. I do not enlarge small pictures, because that would blur them and change how the intro looks in every large window.

The other candidate is to shrink the bitmap itself, either in LoadIntroImage or when RecenterView runs. LoadIntroImage receives only a path, so it has no window size to fit to. RecenterView has the widget, but it returns early in intro mode precisely because the bitmap is the loaded picture. Shrinking there would also discard pixels that a window made larger again needs. Fitting at paint time avoids both problems: the bitmap keeps the file's resolution, and each paint works from the current size(). It also covers whichever view has been installed through SetMapView, since the paint box reads only the back buffer's bitmap and IntroMode.

Quality decides how the reduction is done. The painter's own smooth transform interpolates between neighbouring pixels, so it can skip source pixels when a picture shrinks to less than half its size, and thin lines or lettering then break up. QImage::scaled with SmoothTransformation averages the source pixels instead, so I make the reduced image with it and let the painter place the result. On a high-density screen, a reduction to logical pixels would throw away detail that the screen can show. I therefore multiply the place's size by the device's devicePixelRatioF, and bound the result by the picture's own size so that this step never enlarges. The SmoothPixmapTransform hint covers the case where that bound takes effect and the painter still has to stretch the image a little.

The reduction reads the whole picture, and it happens on each paint that shows a shrunken picture. I accept that cost, because the intro is a still picture and probably repaints only when the window is resized or uncovered. One saving is cheap, though: if the event's rectangle does not touch the picture's place, the black fill is enough. In the 800 by 500 example, uncovering a strip 10 pixels wide at the left edge touches only the bar, because the picture starts at column 67. This needs the event parameter, which is unnamed today, and the QPaintEvent header.

Integer rounding leaves one corner case. A very flat picture, for example 1000 by 1 in a box 100 pixels wide, would scale to a height of 0 and disappear. Expanding the scaled size to at least 1 by 1 keeps it visible. A null bitmap never reaches this calculation, because paintEvent returns before it, and the widget is then plain black as it is now.

All three branches of paintEvent start with the same black fill of rect(). Since the constructor sets WA_OpaquePaintEvent, some code must cover the whole widget in every case, and the bars beside a shrunken picture depend on that too. I do the fill once at the top, which leaves each branch with only its own picture to draw. The game branch still draws the bitmap at (0, 0) over black, so the map's pixels stay the same.

Some comments need to follow the behaviour. The opening comment says that the paint box centres the intro picture, which becomes only half of the story. The remark in RecenterView should say who does the fitting, because that early return is where a reader would look for it. LoadIntroImage should say why the picture is stored at full size, so that nobody shrinks it there later.

A test can put an image with a distinct colour in each corner into the back buffer, set IntroMode and grab a TScannerBox smaller than the image. It should find all four corner colours at the corners of the fitted place and black in the bars. The 1024 by 768 picture in an 800 by 500 box suits this, with allowance for blending at the edges. A second case with 640 by 480 in 800 by 600 should pin the start at (80, 60) and the unscaled pixels. A third, with IntroMode off, should compare the grabbed widget with the bitmap drawn from the top-left corner.

@@ -1,11 +1,13 @@
 /*
  * Fills the map's back buffer and shows it in the paint box. The buffer operations return at once
  * without a back buffer, and IntroMode decides who owns the bitmap: while it is set, RecenterView
- * leaves the intro picture alone and the paint box centres it. SetGameMode drops that picture, and
- * the next RecenterView makes a bitmap of the window's size.
+ * leaves the intro picture alone and the paint box centres it, shrunk to fit when the window is too
+ * small for it. SetGameMode drops that picture, and the next RecenterView makes a bitmap of the
+ * window's size.
  */
 #include "client/ui/main/map/mapview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "client/foundation/config/interfsettings.h"
@@ -18,6 +20,31 @@
 namespace {
 TMapView defaultView;
 TMapView* installedView = nullptr;
+
+// Where a paint box of the given size shows the intro picture: in the middle, at the picture's own
+// size when it fits, otherwise shrunk with its proportions kept. It is never enlarged.
+QRect IntroPictureRect(const QSize& box, const QSize& picture) {
+  QSize shown = picture;
+  if (picture.width() > box.width() || picture.height() > box.height()) {
+    // The short side of a very flat or very narrow picture could round down to 0.
+    shown = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return QRect(QPoint((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), shown);
+}
+
+// Draws the whole intro picture into its place in the paint box.
+void DrawIntroPicture(QPainter& painter, const QRect& place, const QImage& picture) {
+  if (place.size() == picture.size()) {
+    painter.drawImage(place.topLeft(), picture);
+    return;
+  }
+  // QImage's smooth scaling averages the source pixels, where the painter's would skip some of a
+  // much larger picture. The size is in device pixels, so a high-density screen keeps the detail.
+  const QSizeF devicePixels = QSizeF(place.size()) * painter.device()->devicePixelRatioF();
+  const QSize reduced = devicePixels.toSize().boundedTo(picture.size());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 }  // namespace
 
 TMapView& MapView() { return installedView ? *installedView : defaultView; }
@@ -32,7 +59,8 @@
 }
 
 void TMapView::RecenterView(QWidget* scanner) {
-  // In intro mode the bitmap is the loaded picture, so resizing here would wipe it.
+  // In intro mode the bitmap is the loaded picture, so resizing here would wipe it; the paint box
+  // fits the picture to its own size whenever it paints.
   if (!MapState().BackBuffer || !scanner || MapState().BackBuffer->IntroMode) return;
   const QSize size = scanner->size();
   if (MapState().BackBuffer->Bitmap().size() != size) {
@@ -50,6 +78,7 @@
   QImage picture;
   // A failed load leaves a null image, which the paint box shows as plain black.
   if (!picture.load(QString::fromLocal8Bit(path.c_str()))) picture = QImage();
+  // Kept at the size of the file: a window made larger again then shows the picture in full detail.
   MapState().BackBuffer->Bitmap() = picture;
 }
 
@@ -77,19 +106,18 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void TScannerBox::paintEvent(QPaintEvent*) {
+void TScannerBox::paintEvent(QPaintEvent* e) {
   QPainter painter(this);
+  // The black stays wherever no picture covers it.
+  painter.fillRect(rect(), Qt::black);
   const QImage* bitmap = MapState().BackBuffer ? &MapState().BackBuffer->Bitmap() : nullptr;
-  if (!bitmap || bitmap->isNull()) {
-    painter.fillRect(rect(), Qt::black);
+  if (!bitmap || bitmap->isNull()) return;
+  if (MapState().BackBuffer->IntroMode) {
+    const QRect place = IntroPictureRect(size(), bitmap->size());
+    // Shrinking reads the whole picture, so it is skipped when only the black around it is exposed.
+    if (e->rect().intersects(place)) DrawIntroPicture(painter, place, *bitmap);
     return;
   }
-  if (MapState().BackBuffer->IntroMode) {
-    painter.fillRect(rect(), Qt::black);
-    painter.drawImage((width() - bitmap->width()) / 2, (height() - bitmap->height()) / 2, *bitmap);
-    return;
-  }
-  painter.fillRect(rect(), Qt::black);
   painter.drawImage(0, 0, *bitmap);
 }
 
